Wrapped text ignores the Unicode characters that control line breaks. A no-break space is a permitted break, so "100 gold" can split in two. A soft hyphen or zero-width space is measured and drawn like a letter and offers no break. A no-break space should hold its neighbours together unless they exceed the maximum width by themselves. Soft hyphens and zero-width spaces should be invisible break points, with a hyphen shown where a line breaks at a soft hyphen. Widths of wrapped lines should also stop counting blanks before the break, which currently skews centred text.

Line breaking in `LayoutText` rests on one question, whether `IsSpace` holds for a code point. It answers yes for the space, the tab and 0xA0. The breaking loop records every such item in `lastBreak`, so U+00A0 is as good a break as an ordinary space. That is the opposite of what the character is for.

The other two characters have the reverse problem. U+00AD and U+200B are not in `IsSpace`, so they fall into the measuring branch that takes `font.Find(...).advance`, and the placing loop draws whatever glyph `Find` answers. The font answers the glyph of '?' for characters its atlas lacks, so a zero-width space probably shows up as a question mark, and a soft hyphen probably as a hyphen in the middle of an unbroken word. Neither is ever considered as a place to break.

This matters for narrow labels with long words. Today a word that is too wide is cut at whichever letter overflows, and an author has no way to suggest a better place. These characters are the standard means for that. They already pass through as ordinary code points, so no new markup is needed, and a new tag would contradict the documented rule that unknown angle brackets are shown as written.

I split the single question into three. `IsBlank` says what may overhang the limit, is trimmed from the end of a line and is skipped after a break. It covers what `IsSpace` covers plus the two new characters. `CanBreakAt` is narrower and leaves out the no-break space and the soft hyphen. `IsZeroWidth` names the two characters that take no room and normally draw nothing.

The tempting shortcut is to drop 0xA0 from `IsSpace` and treat it as a letter. Then a trailing no-break space would start counting towards the width, and one that overhangs the limit would push its word to the next line. Today it is trimmed and may overhang, and I want to keep both. Only its role as a break point changes.

Take a font where each character advances 10 pixels without kerning, and the text "for 100", U+00A0, "gold" with a `maxWidth` of 85. Under the present lines the width is 70 before the no-break space and 80 after it, and 'g' would reach 90. `lastBreak` is the no-break space, so the lines are "for 100" and "gold". With the new test `lastBreak` stays at the ordinary space. The lines become "for", 30 wide, and "100 gold", 80 wide, which fits.

For the soft hyphen, the break must only be offered if the hyphen itself fits. I therefore record it only when `width + hyphenAdvance` is at most `style.maxWidth`, and keep the earlier candidate otherwise. The recorded width includes the hyphen, so alignment and block size account for what is drawn. Recording also requires a non-blank item directly before it on the same line, so a hyphen cannot stand alone at the start of a line or follow a space.

With the same font, take "spin", U+00AD, "ning" and a `maxWidth` of 75. Today the soft hyphen costs 10 pixels, seven items fill 70, and the next letter overflows, so the word is cut after "ni" and leaves "ng" below. In the new scheme the candidate at the soft hyphen is 50 wide, the text reaches 70 after the third letter of "ning", and the last letter would reach 80. The break goes to the soft hyphen, giving "spin-" at 50 and "ning" at 40. Without a limit the word measures 80 and shows no hyphen, where it measures 90 today.

In the measuring loop the two zero-width characters get a branch of their own that leaves `adv` and `kern` at 0 and does not touch `prev`. Leaving `prev` alone is deliberate: when the line does not break there, the letters on either side kern against each other as though nothing stood between them. When it does break, the next letter is the first item of its line, and its kerning is already ignored. The hyphen is placed without kerning against the letter before it, which is a small imprecision I accept to keep `Item` as it is.

The widths of soft-broken lines need attention too. The present code trims trailing spaces only at a newline or at the end of the text, while a soft break uses `widthAtBreak` as recorded. With two spaces the second one is `lastBreak`, so the first is counted. For "ab  cd" at a `maxWidth` of 45 the first line is 30 wide although only 20 show, and centring puts it at 7.5 instead of 12.5. A space followed by a zero-width space would run into the same thing, so it belongs to this change.

I move the trimming loop into a local `addLine` that all lines without a hyphen go through. The arithmetic is the existing one, including the rule that the first item's kerning is not taken off. A line broken at a single space has no blank before the break, so nothing is subtracted and its width stays exactly what it is. A hyphenated line bypasses `addLine`, because its last item is the soft hyphen and trimming would remove the very thing to be drawn.

The overflow test uses `i > start` to guarantee that each line keeps at least one item. With items of no width that is too weak: a leading zero-width space followed by a letter wider than the limit would produce an empty line first. Testing `width > 0` instead still guarantees progress, because `width` is 0 at the first item and so the loop cannot stop there. It also means that any other leading item with a zero advance shares a line with the item after it.

After a soft break, `start` moves to `lastBreak` and skips blanks. Because the soft hyphen counts as blank, that loop steps over it without a special case, and the next line starts at the following visible item. The `Line` struct gains a `hyphen` flag, and the placing loop draws '-' for a soft hyphen only if it is the last item of a flagged line. It takes the colour in force at that point. `MeasureText` returns the size from `LayoutText`, so measured and drawn text stay in agreement.

Tests should pin down the no-break example by line count and block width, and a soft hyphen in both states: unbroken text must match the width and quad count of the same word without it, and a broken line must have one quad more. A limit that admits the word's first part but not its hyphen should fall back to an earlier space. I would also check that a zero-width space adds no quad, that double spaces before a break leave the block width unchanged compared with one space, and that a limit narrower than one letter still terminates without empty lines.

@@ -170,8 +170,28 @@
     float kern;
 };
 
-bool IsSpace(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0xA0;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only mark a place to break. They take no room and draw nothing, except for the
+// soft hyphen at which a line was really broken.
+bool IsZeroWidth(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Blanks may overhang the maximum width, do not count at the end of a line, and are skipped after
+// a soft break.
+bool IsBlank(const RichChar& c) {
+    if (c.sprite >= 0) return false;
+    return c.codepoint == ' ' || c.codepoint == '\t' || c.codepoint == kNoBreakSpace ||
+           IsZeroWidth(c.codepoint);
+}
+
+// Whether a line may break here without showing anything. A soft hyphen needs room for its hyphen
+// and is therefore handled by the line breaking itself.
+bool CanBreakAt(const RichChar& c) {
+    return IsBlank(c) && c.codepoint != kNoBreakSpace && c.codepoint != kSoftHyphen;
 }
 
 }  // namespace
@@ -198,6 +218,9 @@
             adv = spriteSize * 1.05f;
             // Zero means no left neighbour, so nothing kerns against a sprite or across a newline.
             prev = 0;
+        } else if (IsZeroWidth(c.codepoint)) {
+            // No advance, and prev stays as it is: while the line is not broken here, the letters
+            // on both sides kern as direct neighbours.
         } else if (c.codepoint != '\n') {
             kern = prev ? font.Kerning(prev, c.codepoint) * scale : 0;
             adv = font.Find(c.codepoint == '\t' ? ' ' : c.codepoint).advance * scale *
@@ -212,16 +235,28 @@
     struct Line {
         size_t begin, end;
         float width;
+        bool hyphen;  // the last item is a soft hyphen that shows
     };
     std::vector<Line> lines;
+    // Adds a line without the blanks at its end, which do not count towards the width.
+    auto addLine = [&](size_t begin, size_t end, float width) {
+        while (end > begin && IsBlank(items[end - 1].ch)) {
+            --end;
+            // The first item's kerning was never added to width, so it is not taken off either.
+            width -= items[end].advance + (end == begin ? 0 : items[end].kern);
+        }
+        lines.push_back({begin, end, std::max(0.0f, width), false});
+    };
+    const float hyphenAdvance = font.Find('-').advance * scale;
     size_t start = 0;
     // The bound includes items.size() so that empty text still gives one line, and a final '\n'
     // opens an empty last line.
     while (start <= items.size()) {
         float width = 0;
         size_t i = start;
-        size_t lastBreak = std::string::npos;  // index of a space we may break at
-        float widthAtBreak = 0;
+        size_t lastBreak = std::string::npos;  // index of a blank we may break at
+        float widthAtBreak = 0;                // with the hyphen, if one is shown there
+        bool hyphenAtBreak = false;
         bool hardBreak = false;
         for (; i < items.size(); ++i) {
             const Item& it = items[i];
@@ -232,41 +267,45 @@
             // Kerning belongs to a pair, so the first item of a line has none, here as well as in
             // the placing loop.
             const float kern = i == start ? 0 : it.kern;
-            const bool space = it.ch.sprite < 0 && IsSpace(it.ch.codepoint);
-            // Spaces may overhang the limit. The test i > start keeps one item on a line even if
-            // it is too wide, otherwise start would never advance.
-            if (style.maxWidth > 0 && !space && width + kern + it.advance > style.maxWidth && i > start) {
+            // Blanks may overhang the limit. The test width > 0 keeps one item on a line even if
+            // it is too wide, otherwise start would never advance. Items without a width do not
+            // count as that one, so they never fill a line by themselves.
+            if (style.maxWidth > 0 && !IsBlank(it.ch) && width + kern + it.advance > style.maxWidth &&
+                width > 0) {
                 break;
             }
-            if (space) {
+            if (CanBreakAt(it.ch)) {
                 lastBreak = i;
                 widthAtBreak = width;
+                hyphenAtBreak = false;
+            } else if (it.ch.codepoint == kSoftHyphen && i > start && !IsBlank(items[i - 1].ch) &&
+                       width + hyphenAdvance <= style.maxWidth) {
+                // Only where the hyphen fits and follows something visible; otherwise an earlier
+                // break remains the best one.
+                lastBreak = i;
+                widthAtBreak = width + hyphenAdvance;
+                hyphenAtBreak = true;
             }
             width += kern + it.advance;
         }
         if (i >= items.size() || hardBreak) {
-            float w = width;
-            // Trailing spaces do not count towards the width.
-            size_t e = i;
-            while (e > start && items[e - 1].ch.sprite < 0 && IsSpace(items[e - 1].ch.codepoint)) {
-                --e;
-                // The first item's kerning was never added to width, so it is not taken off
-                // either.
-                w -= items[e].advance + (e == start ? 0 : items[e].kern);
-            }
-            lines.push_back({start, e, std::max(0.0f, w)});
+            addLine(start, i, width);
             if (i >= items.size()) break;
             start = i + 1;  // past the '\n'
             continue;
         }
-        // Soft break: at the last space of the line if there was one, else inside the word.
+        // Soft break: at the last recorded place of the line if there was one, else inside the word.
         if (lastBreak != std::string::npos && lastBreak > start) {
-            lines.push_back({start, lastBreak, widthAtBreak});
+            if (hyphenAtBreak) {
+                // The soft hyphen stays on the line as its last item, to be drawn there.
+                lines.push_back({start, lastBreak + 1, widthAtBreak, true});
+            } else {
+                addLine(start, lastBreak, widthAtBreak);
+            }
             start = lastBreak;
-            while (start < items.size() && items[start].ch.sprite < 0 && IsSpace(items[start].ch.codepoint))
-                ++start;
+            while (start < items.size() && IsBlank(items[start].ch)) ++start;
         } else {
-            lines.push_back({start, i, width});
+            addLine(start, i, width);
             start = i;
         }
     }
@@ -301,8 +340,9 @@
                     q.sprite = it.ch.sprite;
                     layout.quads.push_back(q);
                 }
-            } else {
-                const Font::Glyph& g = font.Find(it.ch.codepoint);
+            } else if (!IsZeroWidth(it.ch.codepoint) || (line.hyphen && i + 1 == line.end)) {
+                // A soft hyphen gets here only as the end of a line broken at it.
+                const Font::Glyph& g = font.Find(it.ch.codepoint == kSoftHyphen ? '-' : it.ch.codepoint);
                 if (g.visible) {
                     TextQuad q;
                     q.rect = Rect(x + g.quad.x * scale, baseline + g.quad.y * scale, g.quad.width * scale,
